The FADN money tests spell out the same steps again and again: composing the report's query text, fetching it, checking the result and writing the amounts. The copies already differ, because the fetch with a limit fails without giving the database's error. Two tests also ignore whether writing the amounts succeeds. Please have these steps and the midnight bounds of a period stated once for this file, so that each test shows only its documents, its period and its expected rows. A failed query should always report the database's error, and a failed writing of amounts should fail those two tests directly. Keep the existing expectations.

The tests reach the report through one sequence. They join `FadnDenar::queryText()`, the word WHERE and a tail from `FadnDenar::conditions`, pass the text to `db.sqlFetch`, assert that the result is not null, and in two of the three tests call `FadnDenar::fillAmounts` on the DATA element before comparing the output of `rowsOf`. The fetch itself is written four times, because the first test runs a second query with a limit. The three period tails also repeat the full time text of both bounds, although each bound is simply midnight of a day.

The copies are not quite equal, and that is the real cost. Three of the fetches stream `db.lastError` into the failed assertion, while the limited one asserts only that `result` is not null, so a broken limit text fails without its reason. The two tests that compare filled amounts also drop the bool that `fillAmounts` returns. Its header says that false comes with every row removed, so a failure there shows up only as an empty list compared with the expected rows.

I put three small helpers into the fixture, next to `invoice`, since two of them need `db` and all three serve only this report. `period` builds the tail from two days, `fetched` runs the query and checks it, and `filledRows` fetches, writes the amounts and returns the row texts. One helper that does everything would not fit. The test about missing totals has to fetch first, then drop the `metoda` column, and only then call `fillAmounts` and expect false. The limited query also counts its rows without writing amounts at all. Keeping the plain fetch separate serves both cases.

`period` takes days and appends the midnight time itself. For "2024-03-01" and "2024-04-01" it passes "2024-03-01 00:00:00" and "2024-04-01 00:00:00" to `conditions`, with the same empty conditions and empty limit text as now, so the tail is the same text. The first test keeps this tail in `tail`, because its checks on how the text starts and ends still need it. The limited tail stays a direct call to `conditions`, since its own condition and its missing dates are what that check is about.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion in googletest needs a function returning void. `fetched` therefore uses `EXPECT_NE`, which marks the test as failed and lets it go on. The code after it has to tolerate null: `rowsOf` already turns a null result into an empty list, and `filledRows` returns an empty list before it would touch the DATA element. In the test about missing totals, the `ASSERT_EQ` on a row count of 1 still stops the test before `result` is dereferenced. So a failed query still fails its test, only with a second failed comparison beside the error text.

Take the March documents of the first test. Under the present lines the query is fetched, the amounts are written, and the comparison expects four rows, beginning with "0|2024-1|2024-03-05|1|31.29|0.00". With `filledRows (tail)` the same four texts are expected from the same query. If `fillAmounts` returned false there, the present test would only show an empty list against four rows, while the new one also names the call that answered false.

For the limited query, suppose the text did not compile. Today the test stops at a null pointer with no reason given. With `fetched (limited)` the failure carries `db.lastError`, and the count then fails as 0 against 2. When the query works, the expected count of 2 is the same as before. The temporary result lives until the end of the full expression, so `rowsOf` reads a live tree and returns its own array of strings.

The new check on `fillAmounts` should hold with the program as it stands: a false answer means that every row is gone, and both tests expect rows with written amounts. The expected row texts, the inserted documents and the check that no row survives without its totals all stay as they are. No new test is needed, because the existing cases exercise all three helpers, and the failing answer of `fillAmounts` keeps its own test.

@@ -37,6 +37,28 @@
                            + ",1," + juce::String (article) + ",'vrstica'," + quantity + ",'kos',10.00," + juce::String (lineDiscount)
                            + ",7)"));
     }
+
+    /** The report's WHERE tail for the period from midnight of the day `from` to midnight of the day `to`. */
+    static juce::String period (const juce::String& from, const juce::String& to)
+    {
+        return FadnDenar::conditions ({}, from + " 00:00:00", to + " 00:00:00", {});
+    }
+    /** What the report's query gives under the tail; null, with a failed check, when it cannot run. */
+    std::unique_ptr<juce::XmlElement> fetched (const juce::String& tail)
+    {
+        auto result = db.sqlFetch (FadnDenar::queryText() + " WHERE " + tail);
+        EXPECT_NE (result, nullptr) << db.lastError;
+        return result;
+    }
+    /** The rows under the tail with their amounts written, as rowsOf gives them; none when the query cannot run. */
+    juce::StringArray filledRows (const juce::String& tail)
+    {
+        auto result = fetched (tail);
+        if (result == nullptr)
+            return {};
+        EXPECT_TRUE (FadnDenar::fillAmounts (db, result->getChildByName ("DATA")));
+        return rowsOf (result.get());
+    }
 };
 
 TEST_F (FadnDenarTest, GrossReceiptsAndExpensesOfThePeriodsLines)
@@ -50,21 +72,16 @@
     invoice (7, 0, 20, "2024-3", "2024-03-05 10:00:00", "", "1", 0, 0);                     // not issued yet
     invoice (8, 12, 30, "P-9", "2024-03-31 23:59:59", "2024-03-31 23:59:59", "-1", 0, 0);   // received corrective on the last second
 
-    const auto tail = FadnDenar::conditions ({}, "2024-03-01 00:00:00", "2024-04-01 00:00:00", {});
-    auto result = db.sqlFetch (FadnDenar::queryText() + " WHERE " + tail);
-    ASSERT_NE (result, nullptr) << db.lastError;
-    FadnDenar::fillAmounts (db, result->getChildByName ("DATA"));
-    EXPECT_EQ (rowsOf (result.get()), juce::StringArray ({ "0|2024-1|2024-03-05|1|31.29|0.00", "10|P-7|2024-03-06|1|0.00|31.29",
-                                                           "2|2024-2|2024-03-07|2|-12.20|0.00", "12|P-9|2024-03-31|1|0.00|-12.20" }));
+    const auto tail = period ("2024-03-01", "2024-04-01");
+    EXPECT_EQ (filledRows (tail), juce::StringArray ({ "0|2024-1|2024-03-05|1|31.29|0.00", "10|P-7|2024-03-06|1|0.00|31.29",
+                                                       "2|2024-2|2024-03-07|2|-12.20|0.00", "12|P-9|2024-03-31|1|0.00|-12.20" }));
     EXPECT_TRUE (tail.startsWith ("r.status>=30 AND r.tip IN (0,2,10,12) AND "));
     EXPECT_TRUE (tail.endsWith (" ORDER BY datum"));
 
     // The report's own conditions stay first; a limit ends the text.
     const auto limited = FadnDenar::conditions ({ "r.id>1" }, {}, {}, " LIMIT 2");
     EXPECT_EQ (limited, "r.id>1 AND r.status>=30 AND r.tip IN (0,2,10,12) ORDER BY datum LIMIT 2");
-    result = db.sqlFetch (FadnDenar::queryText() + " WHERE " + limited);
-    ASSERT_NE (result, nullptr);
-    EXPECT_EQ (rowsOf (result.get()).size(), 2);
+    EXPECT_EQ (rowsOf (fetched (limited).get()).size(), 2);
 }
 
 // A line's gross is its share of its invoice's totals: three lines of 0.125 at 22 % charged 0.08 once
@@ -78,14 +95,11 @@
                        "INSERT INTO postavka(racun,tip,artikel,opis,kolicina,enota,cena,popust,ddv) VALUES"
                        " (30,1,20,'a',1,'kos',0.125,0,7),(30,1,20,'b',1,'kos',0.125,0,7),(30,1,20,'c',1,'kos',0.125,0,7),"
                        " (31,101,20,'d',1,'kos',0.335,0,7),(31,101,20,'e',1,'kos',0.335,0,7)"));
-    auto result = db.sqlFetch (FadnDenar::queryText() + " WHERE "
-                               + FadnDenar::conditions ({}, "2024-05-01 00:00:00", "2024-06-01 00:00:00", {}));
-    ASSERT_NE (result, nullptr) << db.lastError;
-    FadnDenar::fillAmounts (db, result->getChildByName ("DATA"));
     // Bases 0.34 + 0.34 at 22 % per rate: 0.15 of VAT, split 0.08 and 0.07.
-    EXPECT_EQ (rowsOf (result.get()), juce::StringArray ({ "0|2024-30|2024-05-05|1|0.16|0.00", "0|2024-30|2024-05-05|1|0.16|0.00",
-                                                           "0|2024-30|2024-05-05|1|0.15|0.00", "10|P-31|2024-05-06|1|0.00|0.42",
-                                                           "10|P-31|2024-05-06|1|0.00|0.41" }));
+    EXPECT_EQ (filledRows (period ("2024-05-01", "2024-06-01")),
+               juce::StringArray ({ "0|2024-30|2024-05-05|1|0.16|0.00", "0|2024-30|2024-05-05|1|0.16|0.00",
+                                    "0|2024-30|2024-05-05|1|0.15|0.00", "10|P-31|2024-05-06|1|0.00|0.42",
+                                    "10|P-31|2024-05-06|1|0.00|0.41" }));
 }
 
 // When the documents' lines cannot be read for their totals, the report keeps no row: its query
@@ -93,9 +107,7 @@
 TEST_F (FadnDenarTest, NoRowIsLeftWithoutItsDocumentsTotals)
 {
     invoice (1, 0, 30, "2024-1", "2024-03-05 10:00:00", "", "3", 10, 5);
-    auto result = db.sqlFetch (FadnDenar::queryText() + " WHERE "
-                               + FadnDenar::conditions ({}, "2024-03-01 00:00:00", "2024-04-01 00:00:00", {}));
-    ASSERT_NE (result, nullptr) << db.lastError;
+    auto result = fetched (period ("2024-03-01", "2024-04-01"));
     ASSERT_EQ (rowsOf (result.get()).size(), 1);
     // The totals' reader needs the document's method, which the report's own query does not read.
     ASSERT_TRUE (exec ("ALTER TABLE racun DROP COLUMN metoda"));
